In the globs of `--layout` and `--open-as-archive`, a set that uses a POSIX character class, such as `[[:digit:]]`, is misread without any message. It is taken as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a plain `]`, so `log[[:digit:]].INC` misses `log7.INC`. Please support the twelve POSIX class names inside a set, alone, mixed with other members, or negated. They should mean ASCII characters whatever the locale. A name that is not one of the twelve should keep its present meaning. `[[:digit:]`, whose outer set is never closed, should be refused like any other unclosed set.

The need comes from how a set's end is found. `set_end` skips a leading `!` or `^` and a `]` directly after it, and then returns the position of the first `]` it meets. It knows nothing of a `]` that belongs to something inside the set. Anyone who knows shell globs will expect `[[:digit:]]` to mean one digit, but here the inner `]` closes the set, and the outer one is left over as an ordinary character.

`log[[:digit:]].INC` shows this with real positions. The outer `[` is at 3, the class begins at 4, its own `]` is at 12 and the outer `]` is at 13. Today `set_end` returns 12, so `in_set` compares against the characters of `[:digit:`, and the `]` at 13 must then appear in the file name. As a result `log7.INC` does not match, while `logd].INC` does. The user gets no hint, because the set counts as closed.

This matters because a rule that does not match is silent. The rules exist for files whose bytes cannot tell the layout, so a glob that misses its files leaves them ambiguous, and the user has to work out why. `[0-9]` is a workaround for digits, but punctuation or alphanumeric characters need several ranges that are easy to get wrong.

I want one table that holds each class as it is written inside a set, brackets and colons included, together with its characters as pairs of first and last. `[:alnum:]` then has the ranges `09AZaz`, and `[:punct:]` has the four ASCII runs from `!` to `/`, `:` to `@`, `[` to the backquote and `{` to `~`. A small lookup, `class_at`, says whether one of these tokens starts at a given position. Both `set_end` and `in_set` use it, so they cannot disagree about which names exist.

The obvious alternative is to call `isdigit`, `ispunct` and the rest from the standard library. I decide against it because their answers for bytes from 0x80 up can depend on the locale, whereas `glob_matches` is documented as matching names byte for byte. A rule should select the same files on every machine. Fixed ASCII ranges give that, and they reuse the unsigned comparison that `in_set` already does for ranges such as `[a-z]`. I move that comparison into `in_range` so that the classes and the written ranges share it.

Another alternative is to rewrite a class into ordinary ranges while the rule is parsed. That would make `rule.glob` differ from what the user typed, and `rule_option` prints the glob of an archive rule back to the user. It would also do nothing for a caller that passes a glob straight to `glob_matches`. Recognizing the class during matching avoids both problems and leaves the text of every rule alone.

With the lookup in place, `set_end` steps over a whole token when one starts at the current position, and over a single character otherwise. For the example, it goes from 4 straight to 13, finds the outer `]` there and returns 13. `in_set` then finds `7` in the range `0` to `9`, so `log7.INC` matches and `logd].INC` no longer does. Negation needs no work of its own: `[![:digit:]]` skips the `!` first, and the final comparison of `found` with `negated` stays as it is.

Ranges need some care. In `[a-[:digit:]]` the present code stops at the `]` at 11 and reads a range from `a` to `[`, which is empty because `[` sorts below `a`. A class has no single position in the byte order, so it cannot be the end of a range. I therefore accept a range only when no class starts after the `-`. The set then ends at 12 and holds `a`, `-` and the digits. This also keeps `in_set` from stepping into the middle of a token that `set_end` has skipped as a unit, so the two functions always read the set the same way.

An unknown name such as `[[:digits:]]` is harder to settle. Refusing it would catch a typo, but today it is accepted, and `parse_recorded_rule` reads back rules that an earlier run has saved. A new refusal there could make an existing record unreadable for the sake of a spelling check. I keep the present meaning: `class_at` finds nothing, and the characters stand for themselves. `[:digit:]` without an outer set also stays the plain set it is today, since the lookup starts only after the opening `[`.

One input does go from accepted to refused. `[[:digit:]` counts as closed today because its only `]` ends the set. With classes understood, that `]` belongs to the class, `set_end` returns `npos`, and `glob_is_whole` reports the existing problem text, "a GLOB whose [ is closed by ]". That message says exactly what is wrong, so it needs no new wording. The comment on `glob_is_whole` should mention the case, because it surprises at first sight.

Saved rules deserve one more thought. Their text does not change, so the record's format is untouched, but a recorded glob that already contains a known class will select different files from now on. That is the purpose of the change, and the old meaning is hardly one that anybody would choose deliberately. The table starts `[:cntrl:]` at 0x01 rather than at zero, because a zero byte would end the literal early, and a file name cannot contain that byte anyway.

Tests should pin down `log[[:digit:]].INC` against both `log7.INC` and `logd].INC`, a negated class, and a mixed set such as `[[:digit:]_]`. They should also cover `[a-[:digit:]]` against `a`, `-` and `5`, a byte from 0x80 up against `[[:alpha:]]`, which must not match, and an unknown name that keeps its literal reading. On the parsing side, `[[:digit:]]=1` must be accepted and `[[:digit:]=1` refused. The existing cases for plain sets should pass untouched, since without a class token both loops take the same steps as before.

@@ -2,7 +2,8 @@
  * Reads rules that tie a path glob to a layout or to opening as an archive, and uses them to
  * settle verdicts that a file's own facts leave open. The parsers fill a LayoutRule and refuse an
  * unclosed set; matching then splits glob and path at '/', compares part with part, and within a
- * part goes character by character. The last rule that matches is the one consulted, and it
+ * part goes character by character. A set in a part may name a class of ASCII characters, such as
+ * [:digit:]. The last rule that matches is the one consulted, and it
  * decides only if its layout fits the facts. A RuledVerdict points into the rules it was made
  * from, so these must stay in place until ruled_line has used it.
  */
@@ -16,17 +17,65 @@
 
 namespace {
 
+// A class of characters that a set may name, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view token;   // as it stands within the set
+  std::string_view ranges;  // the first and last character of each, in pairs
+};
+
+// Of ASCII alone, whatever the locale, as names are matched byte for byte.
+// [:cntrl:] leaves out the zero byte, which no file's name can hold.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that begins at glob[i], or nullptr. An unknown name is no
+// class: its characters stand for themselves.
+const NamedClass* class_at(std::string_view glob, std::size_t i) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (glob.compare(i, named.token.size(), named.token) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// Comparing as unsigned keeps bytes from 0x80 up above ASCII.
+bool in_range(char low, char high, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(low) <= u &&
+         u <= static_cast<unsigned char>(high);
+}
+
+bool in_class(const NamedClass& named, char c) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (in_range(named.ranges[i], named.ranges[i + 1], c)) return true;
+  }
+  return false;
+}
+
 // The end of the set that begins at glob[at] ('['), or npos when it is not
-// closed. A ']' right after "[" or "[!" is one of the set.
+// closed. A ']' right after "[" or "[!" is one of the set, and the ']' of a
+// named class ends that class only.
 std::size_t set_end(std::string_view glob, std::size_t at) {
   // '^' negates just as '!' does. In "[]a]" the ']' at 1 is a member, so the end is 3.
   std::size_t i = at + 1;
   if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
   if (i < glob.size() && glob[i] == ']') ++i;
-  for (; i < glob.size(); ++i) {
-    if (glob[i] == ']') return i;
-  }
-  return std::string_view::npos;
+  while (i < glob.size() && glob[i] != ']') {
+    const NamedClass* named = class_at(glob, i);
+    i += named != nullptr ? named->token.size() : 1;
+  }
+  return i < glob.size() ? i : std::string_view::npos;
 }
 
 // Needs the end that set_end found for this '[': the reads of glob[i] rely on the set being
@@ -36,17 +85,20 @@
   const bool negated = glob[i] == '!' || glob[i] == '^';
   if (negated) ++i;
   bool found = false;
-  for (; i < end; ++i) {
+  while (i < end) {
+    const NamedClass* named = class_at(glob, i);
     // A range needs a character after the '-' and before the end, so in "[a-]" both 'a' and '-'
-    // stand for themselves. Comparing as unsigned keeps bytes from 0x80 up above ASCII.
-    if (i + 2 < end && glob[i + 1] == '-') {
-      const unsigned char low = static_cast<unsigned char>(glob[i]);
-      const unsigned char high = static_cast<unsigned char>(glob[i + 2]);
-      const unsigned char u = static_cast<unsigned char>(c);
-      found = found || (low <= u && u <= high);
-      i += 2;
+    // stand for themselves. So they do in "[a-[:digit:]]", as a class cannot end a range.
+    if (named != nullptr) {
+      found = found || in_class(*named, c);
+      i += named->token.size();
+    } else if (i + 2 < end && glob[i + 1] == '-' &&
+               class_at(glob, i + 2) == nullptr) {
+      found = found || in_range(glob[i], glob[i + 2], c);
+      i += 3;
     } else {
       found = found || glob[i] == c;
+      ++i;
     }
   }
   return c != '/' && found != negated;
@@ -134,7 +186,8 @@
                              : Verdict::kCurrent;
 }
 
-// Whether each '[' of glob is closed; problem says so where one is not.
+// Whether each '[' of glob is closed; problem says so where one is not. The
+// set of "[[:digit:]" is not closed: its only ']' belongs to the class.
 bool glob_is_whole(const std::string& glob, std::string& problem) {
   for (std::size_t i = 0; i < glob.size(); ++i) {
     // The escaped character is stepped over, so "\[" opens no set.
@@ -209,6 +262,8 @@
   return parse_layout_rule(text, rule, problem);
 }
 
+// A set may also name the classes of kNamedClasses: "log[[:digit:]].INC"
+// matches "log7.INC", and "[![:digit:]]*" a name that begins with no digit.
 bool glob_matches(const std::string& glob, const std::string& path) {
   // Without a '/' the glob is held against the file's name alone, at any depth: "*.INC" matches
   // "a/b/x.INC".
